The touch-memory deadlock test in the token start-up tests can pass without testing anything. A failed library start or a failed driver load in its loops goes unnoticed, and so does an exception from the background work. When it does detect a deadlock, its message does not say how far either thread got. Such failures should fail the test, with messages that help find the cause.

StartsAndStopsBesideTouchMemoryUnloadsWithoutDeadlock runs CADB_init and CADB_cleanup in one loop, beside TM_unload and TM_load in another, and then looks at two things: whether the work ends within two minutes, and whether CADB_use_count is 0 afterwards. The results of CADB_init and TM_load are thrown away. The test is only meaningful if the library really starts and the driver really loads, because otherwise the two locks may never be contended.

Suppose CADB_init returns 0 in all 20 rounds. Its contract says that a failed start counts no user and that CADB_cleanup then does nothing. The loop therefore ends quickly, the use count is 0, and the test passes today. With the result checked, each such round is a failure that names the round, for example "start 1 of 20", followed by the newest error. I read that error with ERR_peek_last_error on the thread that called CADB_init, because the error queue is per thread and the main thread would find nothing there. I take the newest record and not the oldest, because a failed round leaves its records in place and the oldest could belong to an earlier round. If the error strings are already released by then, ERR_error_string falls back to numbers, which still identify the error.

TM_load is documented to return 1, or -201 when the library or an entry is missing. A check inside its loop could print 200 nearly identical failures, so I count the bad results and compare the count with 0 once the work is over. If all loads returned -201, the present test would say nothing, whereas the new one reports 200 failed loads out of 200. Google Test assertions are safe on other threads where pthreads is available, which is probably the case here since the fixture uses dlopen, so the check on CADB_init can stay where the call is made.

The deadlock message has a similar weakness: it states the fact but not the point reached. Two atomic counters, each advanced at the end of its loop's round, let the main thread report progress while the other threads are stuck. A hang in the eighth start with 31 finished unload rounds would read "after 7 of 20 starts and 31 of 200 unloads". The counters have to be atomic because the main thread reads them while the workers may still be running. They are declared before the future, so they outlive the work that refers to them. The immediate std::_Exit has to stay, since deadlocked threads cannot be joined.

Finally, wait_for only reports that the future is ready and never rethrows. If creating the unloader thread throws, the exception is stored in the future and lost, and the test passes. Calling get once the future is ready passes the exception on to the test framework. The loop counts, the time limit and the closing use-count check keep their values, so a healthy library should pass as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -79,25 +80,41 @@
 // threads can each hold the lock the other waits for.
 TEST(TokenStartup, StartsAndStopsBesideTouchMemoryUnloadsWithoutDeadlock) {
     test::ScopedModulePath path(CADB_TEST_MODULES_DIR);
-    auto both = std::async(std::launch::async, [] {
-        std::thread unloader([] {
-            for (int i = 0; i < 200; ++i) {
+    constexpr int kStarts = 20;
+    constexpr int kUnloads = 200;
+    // Rounds each thread has finished, read while they may still run.
+    std::atomic<int> starts{0};
+    std::atomic<int> unloads{0};
+    std::atomic<int> failed_loads{0};
+    auto both = std::async(std::launch::async, [&] {
+        std::thread unloader([&] {
+            for (int i = 0; i < kUnloads; ++i) {
                 TM_unload();
-                TM_load();
+                if (TM_load() != 1) ++failed_loads;
+                ++unloads;
             }
         });
-        for (int i = 0; i < 20; ++i) {
-            CADB_init();
+        for (int i = 0; i < kStarts; ++i) {
+            // The reason of a failed start is on this thread's queue only.
+            EXPECT_EQ(CADB_init(), 1) << "start " << i + 1 << " of " << kStarts << ": "
+                                      << ERR_error_string(ERR_peek_last_error(), nullptr);
             CADB_cleanup();
+            ++starts;
         }
         unloader.join();
     });
     // Work of a few seconds at most; a deadlock never ends, and the threads
     // it holds cannot be joined.
     if (both.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "start-up and the touch-memory unload deadlocked";
+        ADD_FAILURE() << "start-up and the touch-memory unload deadlocked after " << starts.load()
+                      << " of " << kStarts << " starts and " << unloads.load() << " of "
+                      << kUnloads << " unloads";
         std::_Exit(1);
     }
+    // Rethrows what the work threw; waiting alone does not.
+    both.get();
+    EXPECT_EQ(failed_loads.load(), 0)
+        << "touch-memory driver loads failed, of " << kUnloads << " in all";
     TM_unload();
     EXPECT_EQ(CADB_use_count(), 0);
 }
